The signal handling behind Ctrl-C spells out some small steps more than once. The byte that wakes the watching thread is written in both the handler and the destructor of Cancellation, and the last words are claimed by the same atomic exchange in both the handler and the destructor of LastWords. The constructor also mixes the policy for a single signal, including leaving ignored signals alone, with its bookkeeping of former actions. Please have each of these steps stated in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three mechanisms meet in this code: a pipe that carries wake-up events, an atomic pointer that holds the text for a forced exit, and the signal actions that are replaced for the lifetime of a Cancellation. Each of them has a small rule, and the first two rules are written out twice. requestEnd writes "x" to eventWriteEnd, and the destructor of Cancellation writes the same "x" to writeEnd_. requestEnd exchanges lastWords for null to claim the text, and the destructor of LastWords does the same exchange to find out whether it still owns the text. Nothing is wrong with the results today, but each pair has to stay in step by hand.

The third rule stands only once, but it is buried. The constructor prepares a sigaction structure, then loops over signals, stores each former action in formerActions_, looks into that array again to compare sa_handler with SIG_IGN, and installs the handler if the signal was not ignored. What happens to one signal is a complete thought, yet a reader has to extract it from index arithmetic and from a structure that is filled in above the loop.

I give each rule a small function in the unnamed namespace. sendEvent writes the wake-up byte to the descriptor it is given, takeLastWords performs the exchange, and takeOver deals with one signal number and returns the action that the signal had before. The constructor's loop then only stores what takeOver returns. This needs no change to the header, because none of the three functions touches a member; signals and formerActions_ are still used only inside the class.

I considered replacing the index loop with std::transform over signals and formerActions_. For a function with side effects that is a poor fit, since the standard does not promise the order in which the operation is applied, and today the signals are handled in array order. The plain loop keeps that order, and it mirrors the loop in the destructor, which restores the actions by the same index. I leave that second loop alone, because restoring is a single call and has no rule worth extracting.

Two of the helpers run inside a signal handler, so they must not do more than the handler does now. sendEvent only calls tryWrite, which is declared as safe for a signal handler, and takeLastWords only does an exchange on an atomic that the static_assert requires to be lock-free. Neither allocates or locks. The handler still saves errno on entry and restores it after the event is sent, and the second signal still leads to _exit with ExitCode::failure.

One order does shift slightly. At present the former action is in formerActions_ before requestEnd is installed, whereas takeOver installs the handler first and the array element is assigned when it returns. A signal that arrives between the two is harmless, because requestEnd does not read formerActions_; it uses requestCount and eventWriteEnd, which are both set before the loop. The former action itself is still queried before anything is installed, so it can never be our own handler by mistake.

Take SIGINT with SIG_DFL and SIGHUP with SIG_IGN as they stand when a program is started to survive a hang-up. Under the present lines, SIGINT gets requestEnd with SA_RESTART and its SIG_DFL action is kept, while SIGHUP is only recorded and stays ignored. With takeOver the comparison is made on the local former action instead of the array element, and the results are the same: requestEnd for SIGINT, no installation for SIGHUP, and both former actions in formerActions_. Likewise, if a second signal has already claimed the text, takeLastWords returns null in the destructor of LastWords, which then releases line_ as it does now.

A test should pin down behaviour rather than the helpers. It is worth checking that an ignored signal is still ignored while a Cancellation lives, that a signal with the default action makes isRequested() true, and that the former actions are back after destruction. Destroying the object without any signal should also return promptly, since the join depends on the event that the destructor sends.

@@ -28,19 +28,46 @@
 std::atomic<const char*> lastWords{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler takes it");
 
+/// Makes the caller the owner of the text; null when there is none, or it was taken before.
+const char* takeLastWords() noexcept
+{
+    return lastWords.exchange(nullptr);
+}
+
+/// Wakes the thread that waits at the pipe's other end. May be called by a signal handler.
+void sendEvent(int writeEnd) noexcept
+{
+    tryWrite(writeEnd, "x");
+}
+
 extern "C" void requestEnd(int /*number*/)
 {
     const int savedErrno = errno;
     requestCount = requestCount + 1;
     if (requestCount > 1) {
-        const char* const words = lastWords.exchange(nullptr);
+        const char* const words = takeLastWords();
         if (words != nullptr) {
             tryWrite(STDERR_FILENO, words);
         }
         ::_exit(ExitCode::failure);
     }
-    tryWrite(eventWriteEnd, "x");
+    sendEvent(eventWriteEnd);
     errno = savedErrno;
+}
+
+/// Has a signal ask for the end, unless it is ignored. Returns the action that it had before.
+struct sigaction takeOver(int number)
+{
+    struct sigaction former = {};
+    ::sigaction(number, nullptr, &former);
+    if (former.sa_handler != SIG_IGN) {
+        struct sigaction request = {};
+        request.sa_handler = requestEnd;
+        // Interrupted system calls are restarted: the work asks isRequested() whether it is to end.
+        request.sa_flags = SA_RESTART;
+        ::sigaction(number, &request, nullptr);
+    }
+    return former;
 }
 
 } // namespace
@@ -53,15 +80,8 @@
     writeEnd_ = std::move(pipe.writeEnd);
     requestCount = 0;
     eventWriteEnd = writeEnd_.get();
-    struct sigaction request = {};
-    request.sa_handler = requestEnd;
-    // Interrupted system calls are restarted: the work asks isRequested() whether it is to end.
-    request.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < signals.size(); ++i) {
-        ::sigaction(signals[i], nullptr, &formerActions_[i]);
-        if (formerActions_[i].sa_handler != SIG_IGN) {
-            ::sigaction(signals[i], &request, nullptr);
-        }
+        formerActions_[i] = takeOver(signals[i]);
     }
     thread_ = std::thread([this] { watch(); });
 }
@@ -72,7 +92,7 @@
         ::sigaction(signals[i], &formerActions_[i], nullptr);
     }
     isOver_ = true;
-    tryWrite(writeEnd_.get(), "x");
+    sendEvent(writeEnd_.get());
     thread_.join();
 }
 
@@ -113,7 +133,7 @@
 
 LastWords::~LastWords()
 {
-    if (lastWords.exchange(nullptr) == nullptr) {
+    if (takeLastWords() == nullptr) {
         // A handler on another thread is writing it, and ends the program next.
         static_cast<void>(line_.release());
     }
